The SIP benchmark takes its call set-up times (INVITE to 180, answer to 200 OK, answer to connected, ACK to first audio) from a single call per run. One scheduling hiccup can therefore decide a whole column, and two columns cannot be compared with confidence. Each run should time set-up over several calls and report the median and the slowest. An optional second command-line argument sets how many, ten by default. Audio, CPU and memory figures should still come from one long call. baresip over TLS can stay at one call, because its set-up cannot be seen there.

The benchmark compares two SIP stacks, and four of its nine rows are set-up times of a few milliseconds or less. In the present code `runKalvo` and `runBaresip` each dial once, and `analyse` writes one value each into `inviteTo180`, `ringTo200` and `ackToFirstRtp` of `Figures`. `answerToConnected` is also written once. The printed number is therefore one sample.

That is weak in a way the audio figures are not. The send interval already gets a median and a 99th percentile, and `analyse` refuses to compute them from ten intervals or fewer. The set-up rows sit in the same table with the same two decimals, yet one late wake-up of either process goes straight into the result, and nothing in the output hints at it.

An example makes it concrete. Suppose the time from INVITE to 180 would be 14.0, 2.9 and 3.1 ms over three calls. Today only the first call exists, so the row prints 14.00 ms. With three calls in a run, the sorted values are 2.9, 3.1 and 14.0, the median is the value at index 3 / 2 = 1, and the row prints 3.10 ms with 14.00 ms below it as the slowest call. The outlier stays visible without standing for the typical call.

The simplest remedy would be to repeat the whole run and average. That would start a new line and a new softphone each time and repeat the long audio period, so ten samples would cost ten times the running time. Set-up needs only a short call, so I keep one long call per run and follow it with short ones on the same line and the same processes.

I put the long call first on purpose. Its CPU and memory are then read before the run's short calls have happened, as they are today within a run, and a failure in a short call cannot cost the expensive figures. It also gives `analyse` a simple rule: every call appends its set-up times to `setups`, and only the first entry goes on to the interval and packet figures. With two or more entries the function returns before it touches them.

The four set-up values move into their own `Setup` struct, one per call, and `setupTime` picks the median or the slowest of those that are present. A call whose events were not seen leaves its field empty and is skipped, so it cannot drag the median towards zero. If no call has the value, the result is empty and the row still prints n/a. For an even count I take the upper of the two middle values, the same index rule that the interval median uses.

Several calls on one line expose a shortcut in `BenchSink`. `offerCall` returns id 1 for every call, and `callState` ignores its id altogether. `LineEventSink` expects ids that are never reused, and `m_firstRing`, `m_connected` and `m_idle` stay set once a call has set them. A second dial would see the first call's ring at once and answer before the phone rings.

So ids now count up through `m_lastCall`, and `expectCall` clears the recorded state before each dial, under the lock like every other change. It also sets `m_call` to 0, and `callState` drops reports whose id does not match. A late report on an earlier call can therefore not be taken for the end of the new one.

In `runKalvo` the sequence from dialling to hanging up becomes a local lambda, and what happens during the call is passed in. The long call passes the CPU and memory measurement, and a short call only sleeps for `kShortCall`. After the call has gone idle I call `deallocate`, which is the interface's way of saying that the provider may forget it. If the call never goes idle, the line may still be busy, so the loop stops and a message on stderr says why. Today that five-second timeout passes silently.

One detail would bias the samples if I left it alone. The tone is generated after the call connects, just before `startOutput`. If the line sends audio only once output has started, which I would have to check in the provider, that work counts in the time from ACK to first audio. I generate the samples once before the first call, so each call has only a copy to make and the long call is comparable with the short ones.

The capture needs care between calls. `analyse` takes the first 200 whose text mentions INVITE, and a straggling reply from the previous hang-up could probably match if it listed the allowed methods. The line's run therefore pauses for `kCallGap` before each short call, and `capture.take()` then discards whatever arrived. The baresip run already waits half a second after each hang-up, which serves the same purpose.

For baresip the half second allowed for set-up already holds a short call open, so its short calls pass an empty function. Over TLS I leave it at one call. Its SIP messages are encrypted and it has no answer time of its own, so further calls would take time and yield only n/a. The line over TLS does gain from repetition, because `answerToConnected` comes from the sink and not from the wire.

On the command line, the first argument keeps its meaning and its minimum of 3 s, now for the long call. The second goes through `std::max(1, std::atoi(...))`, so "5" gives five calls and "abc" reads as 0 and becomes 1. With one call the slowest row would repeat the median, so it is left out, and the set-up rows then look as they do now. The default of ten makes a plain invocation longer, by nine short calls in each of three runs. The heading, the closing text and a new row with the calls made say what the numbers rest on, and that row also reveals a run that stopped early.

The program needs a packet socket and real baresip processes, so I would check it by running it rather than with a unit test. With a count of 1, the table should have its old set-up rows and no slowest rows. With a count of 3, the calls row should read 3, 3, 3 and 1, no slowest value may lie below its median, and the audio packet counts should still match one long call. If `setupTime` were ever tested alone, the cases to pin down are no values, one value, an even count and a call with the field missing.

@@ -1,6 +1,8 @@
 // Times the SIP line on the wire while baresip calls it over loopback, then baresip answering the
 // same call itself (auto-answer), and prints the figures side by side: once over UDP with plain
-// RTP, once over TLS with SRTP (certificates from a test authority made for the run).
+// RTP, once over TLS with SRTP (certificates from a test authority made for the run). Each run makes
+// one long call for the audio, CPU and memory figures, then short ones that only time the set-up.
+// Usage: sip_bench [seconds of the long call [calls per run]]
 #include "BenchSupport.h"
 #include "LoopbackCapture.h"
 #include "SipPeers.h"
@@ -43,14 +45,42 @@
 constexpr uint16_t kCallerRtpMin = 36000, kCallerRtpMax = 36998;
 constexpr uint16_t kCalleeRtpMin = 38000, kCalleeRtpMax = 38998;
 
+// Calls per run unless told otherwise, how long the line's short calls are held, and the pause
+// before each of those.
+constexpr int kDefaultCalls = 10;
+constexpr milliseconds kShortCall{500}, kCallGap{200};
+
+// How quickly one call came up; a figure stays empty when its events were not seen.
+struct Setup
+{
+    std::optional<double> inviteTo180, ringTo200, ackToFirstRtp;
+    std::optional<double> answerToConnected; // answer() until the caller's ACK is in
+};
+
 struct Figures
 {
+    // One entry per call, the long call first; every other figure is the long call's alone.
+    std::vector<Setup> setups;
     // A figure stays empty when its events were not seen, and show prints it as n/a.
-    std::optional<double> inviteTo180, ringTo200, ackToFirstRtp, intervalMedian, intervalP99, cpuPerMinute;
-    std::optional<double> answerToConnected; // answer() until the caller's ACK is in
+    std::optional<double> intervalMedian, intervalP99, cpuPerMinute;
     long rssKb = 0;
     size_t packets = 0;
 };
+
+// The median of one set-up figure over the calls that have it (the upper middle one of an even
+// count), or the slowest; empty when no call has it.
+std::optional<double> setupTime(const Figures& f, std::optional<double> Setup::*field, bool slowest)
+{
+    std::vector<double> times;
+    for (const Setup& setup : f.setups) {
+        if (setup.*field)
+            times.push_back(*(setup.*field));
+    }
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return slowest ? times.back() : times[times.size() / 2];
+}
 
 std::string sipThreadStat()
 {
@@ -145,13 +175,17 @@
 public:
     CallId offerCall(const CallData&) override
     {
-        // Every offered call gets id 1, which runKalvo later passes to answer; the comma
-        // expression yields 1 after note has run.
-        return note([&] { m_call = 1; }), 1;
-    }
-    void callState(CallId, DWORD state, DWORD) override
+        // Every offered call gets the next id, which runKalvo later passes to answer.
+        CallId id = 0;
+        note([&] { id = m_call = ++m_lastCall; });
+        return id;
+    }
+    void callState(CallId call, DWORD state, DWORD) override
     {
         note([&] {
+            // A late report on an earlier call must not pass for one on the present call.
+            if (call != m_call)
+                return;
             // The connection time is stamped inside the lock, so a waitFor predicate sees it
             // together with m_connected.
             if (state == LINECALLSTATE_CONNECTED) {
@@ -184,7 +218,19 @@
         return m_changed.wait_for(lock, timeout, [&] { return pred(*this); });
     }
 
-    CallId m_call = 0;
+    // Forgets the previous call; to be called before the next one is dialled, so that waitFor sees
+    // only what the new call brings.
+    void expectCall()
+    {
+        note([&] {
+            m_call = 0;
+            m_connected = m_idle = false;
+            m_firstRing.reset();
+            m_connectedAt.reset();
+        });
+    }
+
+    CallId m_call = 0, m_lastCall = 0;
     bool m_connected = false, m_idle = false;
     std::optional<Clock::time_point> m_firstRing, m_connectedAt;
 
@@ -264,21 +310,27 @@
         }
     }
     // Over TLS the SIP text is encrypted, so no prefix matches and the SIP figures stay empty.
+    Setup setup;
     if (invite && ringing)
-        f.inviteTo180 = ms(*ringing - *invite);
+        setup.inviteTo180 = ms(*ringing - *invite);
     // Timing starts at the answer time when one is given, else at the 180, else at the INVITE:
     // INVITE at 0 ms, 180 at 3 ms, 200 at 10 ms and no answer time give 7 ms.
     Clock::time_point from =
         answerAt ? *answerAt : (ringing ? *ringing : (invite ? *invite : Clock::time_point{}));
     if (ok && (answerAt || ringing || invite))
-        f.ringTo200 = ms(*ok - from);
+        setup.ringTo200 = ms(*ok - from);
     if (ack) {
         // Takes the first callee audio packet at or after the ACK; if none follows, the figure
         // stays empty.
         auto it = std::find_if(rtp.begin(), rtp.end(), [&](auto t) { return t >= *ack; });
         if (it != rtp.end())
-            f.ackToFirstRtp = ms(*it - *ack);
-    }
+            setup.ackToFirstRtp = ms(*it - *ack);
+    }
+    f.setups.push_back(setup);
+    // The audio figures come from the long call, which every run makes first; the short calls after
+    // it only add their set-up times.
+    if (f.setups.size() > 1)
+        return;
     std::vector<double> intervals;
     for (size_t i = 1; i < rtp.size(); ++i)
         intervals.push_back(ms(rtp[i] - rtp[i - 1]));
@@ -328,7 +380,7 @@
     }
 };
 
-Figures runKalvo(int seconds, LoopbackCapture& capture, const Security& security)
+Figures runKalvo(int seconds, int calls, LoopbackCapture& capture, const Security& security)
 {
     Figures f;
     uint16_t port = freePort();
@@ -360,45 +412,67 @@
     // The caller's audio file runs 30 s past the measured time, so it lasts the whole call.
     Baresip caller("caller@127.0.0.1>;regint=0" + security.accountParams(), kCallerRtpMin, kCallerRtpMax,
                    seconds + 30, security.baresipConfig("caller"));
-    // The capture runs across all four calls; emptying it here keeps setup traffic and earlier
-    // calls out of this analysis.
-    capture.take();
-    caller.console("/dial " + security.target(port) + "\n");
-    if (!sink.waitFor([](BenchSink& s) { return s.m_firstRing.has_value(); }, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "sip_bench: the line was not called\n");
-        return f;
-    }
-    // Stamped just before answer; it is the start of both ringTo200 and answerToConnected.
-    auto answerAt = Clock::now();
-    // Call id 1 is the id offerCall handed out.
-    line->answer(1, 1);
-    // A timeout is not fatal: answerToConnected simply stays empty if the connected state never
-    // arrived.
-    sink.waitFor([](BenchSink& s) { return s.m_connected; }, std::chrono::seconds(10));
-    if (sink.m_connectedAt)
-        f.answerToConnected = ms(*sink.m_connectedAt - answerAt);
-    auto ids = line->waveDevices();
-    auto out = kalvo::wave::WaveDeviceTable::instance().find(kalvo::wave::WaveDirection::Out, ids.waveOut);
-    // The line plays 8000 Hz mono tone from its wave-out device, 5 s longer than the measured
-    // time.
-    out->startOutput({8000, 1}, std::make_shared<ToneSource>(tone(seconds + 5)));
-    // Looked up once the call is up; the CPU figure covers only this one thread.
-    std::string stat = sipThreadStat();
-    double cpu0 = cpuMs(stat);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double cpu1 = cpuMs(stat);
-    f.rssKb = rssKb("/proc/self/status");
-    // Scales the thread's CPU to a minute: 150 ms over 10 s gives 900 ms.
-    f.cpuPerMinute = (cpu1 - cpu0) * 60.0 / seconds;
-    // Waiting for idle lets the BYE exchange finish before output stops and the capture is read.
-    caller.console("b");
-    sink.waitFor([](BenchSink& s) { return s.m_idle; }, std::chrono::seconds(5));
-    out->stop();
-    analyse(capture.take(), port, f, answerAt);
+    // Made before the first call, so that every call has the same work to do between its ACK and its
+    // audio; it is 5 s longer than the measured time.
+    const std::vector<int16_t> voice = tone(seconds + 5);
+    // One call: dialled, answered at its first ring, held while hold runs, then hung up by the
+    // caller. @return whether the line is free for another call.
+    auto call = [&](const auto& hold) {
+        // The capture runs across the calls of every run; emptying it here keeps setup traffic and
+        // earlier calls out of this analysis.
+        capture.take();
+        sink.expectCall();
+        caller.console("/dial " + security.target(port) + "\n");
+        if (!sink.waitFor([](BenchSink& s) { return s.m_firstRing.has_value(); },
+                          std::chrono::seconds(10))) {
+            std::fprintf(stderr, "sip_bench: the line was not called\n");
+            return false;
+        }
+        const CallId id = sink.m_call;
+        // Stamped just before answer; it is the start of both ringTo200 and answerToConnected.
+        auto answerAt = Clock::now();
+        line->answer(id, 1);
+        // A timeout is not fatal: answerToConnected simply stays empty if the connected state never
+        // arrived.
+        sink.waitFor([](BenchSink& s) { return s.m_connected; }, std::chrono::seconds(10));
+        auto ids = line->waveDevices();
+        auto out =
+            kalvo::wave::WaveDeviceTable::instance().find(kalvo::wave::WaveDirection::Out, ids.waveOut);
+        // The line plays 8000 Hz mono tone from its wave-out device.
+        out->startOutput({8000, 1}, std::make_shared<ToneSource>(voice));
+        hold();
+        // Waiting for idle lets the BYE exchange finish before output stops and the capture is read.
+        caller.console("b");
+        const bool idle = sink.waitFor([](BenchSink& s) { return s.m_idle; }, std::chrono::seconds(5));
+        out->stop();
+        analyse(capture.take(), port, f, answerAt);
+        if (sink.m_connectedAt)
+            f.setups.back().answerToConnected = ms(*sink.m_connectedAt - answerAt);
+        if (idle)
+            line->deallocate(id);
+        else
+            std::fprintf(stderr, "sip_bench: the call did not end\n");
+        return idle;
+    };
+    bool lineFree = call([&] {
+        // Looked up once the call is up; the CPU figure covers only this one thread.
+        std::string stat = sipThreadStat();
+        double cpu0 = cpuMs(stat);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        double cpu1 = cpuMs(stat);
+        f.rssKb = rssKb("/proc/self/status");
+        // Scales the thread's CPU to a minute: 150 ms over 10 s gives 900 ms.
+        f.cpuPerMinute = (cpu1 - cpu0) * 60.0 / seconds;
+    });
+    for (int i = 1; lineFree && i < calls; ++i) {
+        // Lets the last datagrams of the previous call pass before the capture is emptied.
+        std::this_thread::sleep_for(kCallGap);
+        lineFree = call([] { std::this_thread::sleep_for(kShortCall); });
+    }
     return f;
 }
 
-Figures runBaresip(int seconds, LoopbackCapture& capture, const Security& security)
+Figures runBaresip(int seconds, int calls, LoopbackCapture& capture, const Security& security)
 {
     Figures f;
     // The callee auto-answers, so this run has no answer time and ringTo200 is timed from the 180
@@ -407,21 +481,31 @@
                    kCalleeRtpMax, seconds + 30, security.baresipConfig("callee"));
     Baresip caller("caller@127.0.0.1>;regint=0" + security.accountParams(), kCallerRtpMin, kCallerRtpMax,
                    seconds + 30, security.baresipConfig("caller"));
-    capture.take();
-    caller.console("/dial " + security.target(callee.sipPort) + "\n");
-    // Allows a fixed half second for call setup before the CPU window opens.
-    std::this_thread::sleep_for(milliseconds(500));
-    // CPU and memory here are those of the whole callee process, read from its /proc entries.
-    std::string stat = procFile(callee.pid, "stat");
-    double cpu0 = cpuMs(stat);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double cpu1 = cpuMs(stat);
-    f.rssKb = rssKb(procFile(callee.pid, "status"));
-    f.cpuPerMinute = (cpu1 - cpu0) * 60.0 / seconds;
-    caller.console("b");
-    // Allows half a second for the BYE exchange and the last packets to reach the capture.
-    std::this_thread::sleep_for(milliseconds(500));
-    analyse(capture.take(), callee.sipPort, f, std::nullopt);
+    // One call, held for its set-up time and then while hold runs.
+    auto call = [&](const auto& hold) {
+        capture.take();
+        caller.console("/dial " + security.target(callee.sipPort) + "\n");
+        // Allows a fixed half second for call setup before the CPU window opens.
+        std::this_thread::sleep_for(milliseconds(500));
+        hold();
+        caller.console("b");
+        // Allows half a second for the BYE exchange and the last packets to reach the capture.
+        std::this_thread::sleep_for(milliseconds(500));
+        analyse(capture.take(), callee.sipPort, f, std::nullopt);
+    };
+    call([&] {
+        // CPU and memory here are those of the whole callee process, read from its /proc entries.
+        std::string stat = procFile(callee.pid, "stat");
+        double cpu0 = cpuMs(stat);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        double cpu1 = cpuMs(stat);
+        f.rssKb = rssKb(procFile(callee.pid, "status"));
+        f.cpuPerMinute = (cpu1 - cpu0) * 60.0 / seconds;
+    });
+    // Over TLS none of baresip's set-up figures can be seen, so more calls would tell nothing.
+    const int wanted = security.secure ? 1 : calls;
+    for (int i = 1; i < wanted; ++i)
+        call([] {});
     return f;
 }
 
@@ -438,26 +522,29 @@
 
 int main(int argc, char** argv)
 {
-    // Each call gets at least 3 s, 10 by default; a non-numeric argument reads as 0 and so becomes
-    // 3.
+    // The long call of a run gets at least 3 s, 10 by default; a non-numeric argument reads as 0 and
+    // so becomes 3. In the same way a run makes at least one call.
     int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultCalls;
     LoopbackCapture capture;
     std::string error;
     if (!capture.start(error)) {
         std::fprintf(stderr, "sip_bench: %s (run as root or with CAP_NET_RAW)\n", error.c_str());
         return 1;
     }
-    std::printf("SIP line benchmark: baresip calls over 127.0.0.1, %d s of audio per call\n\n", seconds);
+    std::printf("SIP line benchmark: baresip calls over 127.0.0.1, up to %d per run, %d s of audio in the "
+                "first\n\n",
+                calls, seconds);
     char folder[] = "/tmp/kalvo-sip-bench-ca-XXXXXX";
     // mkdtemp rewrites folder in place, so the rm -rf at the end removes this same folder.
     kalvo::sip::test::TestAuthority authority(mkdtemp(folder));
     const Security plain{false, &authority}, secure{true, &authority};
     // The four runs go one after another on the same capture: the line plain then secure, then
     // baresip plain then secure.
-    Figures kalvo = runKalvo(seconds, capture, plain);
-    Figures kalvoSecure = runKalvo(seconds, capture, secure);
-    Figures bare = runBaresip(seconds, capture, plain);
-    Figures bareSecure = runBaresip(seconds, capture, secure);
+    Figures kalvo = runKalvo(seconds, calls, capture, plain);
+    Figures kalvoSecure = runKalvo(seconds, calls, capture, secure);
+    Figures bare = runBaresip(seconds, calls, capture, plain);
+    Figures bareSecure = runBaresip(seconds, calls, capture, secure);
     capture.stop();
     std::system((std::string("rm -rf ") + folder).c_str());
     std::printf("%-32s %14s %14s %14s %14s\n", "", "Kalvo UDP", "Kalvo TLS+SRTP", "baresip UDP",
@@ -469,10 +556,24 @@
                     show(kalvoSecure.*field, unit).c_str(), show(bare.*field, unit).c_str(),
                     show(bareSecure.*field, unit).c_str());
     };
-    show4("INVITE -> 180 Ringing", &Figures::inviteTo180, "ms");
-    show4("answer (ring / 180) -> 200 OK", &Figures::ringTo200, "ms");
-    show4("answer -> ACK in (connected)", &Figures::answerToConnected, "ms");
-    show4("ACK -> first audio packet", &Figures::ackToFirstRtp, "ms");
+    // Prints a set-up figure: its median over the calls of each run and, unless there is only one
+    // call, the slowest in a second row.
+    auto showSetup = [&](const char* name, std::optional<double> Setup::*field) {
+        auto row = [&](const char* label, bool slowest) {
+            std::printf("%-32s %14s %14s %14s %14s\n", label,
+                        show(setupTime(kalvo, field, slowest), "ms").c_str(),
+                        show(setupTime(kalvoSecure, field, slowest), "ms").c_str(),
+                        show(setupTime(bare, field, slowest), "ms").c_str(),
+                        show(setupTime(bareSecure, field, slowest), "ms").c_str());
+        };
+        row(name, false);
+        if (calls > 1)
+            row("  slowest call", true);
+    };
+    showSetup("INVITE -> 180 Ringing", &Setup::inviteTo180);
+    showSetup("answer (ring / 180) -> 200 OK", &Setup::ringTo200);
+    showSetup("answer -> ACK in (connected)", &Setup::answerToConnected);
+    showSetup("ACK -> first audio packet", &Setup::ackToFirstRtp);
     show4("send interval, median", &Figures::intervalMedian, "ms");
     show4("send interval, 99th percentile", &Figures::intervalP99, "ms");
     show4("CPU time per call-minute", &Figures::cpuPerMinute, "ms");
@@ -480,8 +581,13 @@
                 bare.rssKb, bareSecure.rssKb);
     std::printf("%-32s %14zu %14zu %14zu %14zu\n", "audio packets seen", kalvo.packets, kalvoSecure.packets,
                 bare.packets, bareSecure.packets);
-    std::printf("\nKalvo: CPU of the line's SIP/media thread only; memory of the whole benchmark process.\n"
+    std::printf("%-32s %14zu %14zu %14zu %14zu\n", "calls made", kalvo.setups.size(),
+                kalvoSecure.setups.size(), bare.setups.size(), bareSecure.setups.size());
+    std::printf("\nThe times up to the first audio packet are medians over the calls of a run; all other\n"
+                "figures are those of its first, long call.\n"
+                "Kalvo: CPU of the line's SIP/media thread only; memory of the whole benchmark process.\n"
                 "baresip: CPU and memory of the answering process. Over TLS the SIP messages are encrypted,\n"
-                "so only the line's own answer -> connected time and the (SRTP) audio packets are seen.\n");
+                "so only the line's own answer -> connected time and the (SRTP) audio packets are seen,\n"
+                "and baresip takes a single call there.\n");
     return 0;
 }
